The check tests give numbers that are too high for flags, counters, variables and exits, but no case says that the highest valid number is accepted. The wrong variable number tried, 30, is also well past the limit of 25. Pin these upper limits on both sides, so that an off-by-one cannot slip through.

The table of mistakes feeds the checker a command whose token has a number out of range and expects the matching wording. For counters the number is 26, directly past the limit in "counters run from 0 to 25". For variables it is 30, although that wording also ends at 25. A checker that wrongly let variable 26 through would still report 30, so the present case would pass. A case with SET_VAR 26 1 closes that gap. It expects the same wording and severity, at line 24, where the command's header stands. I keep the case with 30, because it costs nothing and still holds.

The other side of the limit needs its own test. Every entry in the table expects a finding, so an entry cannot say that a finding must be absent. If the checker refused START_COUNTER 25, the case with 26 would still pass, and an author using a valid counter would get an error. I could give the table a field for "expect nothing", but that would complicate the line and severity checks for every other case. A short loop over four token texts is simpler: FLAG_SET 255, START_COUNTER 25, SET_VAR 25 1 and LINK_EXIT 12 3. The exit limit of 12 agrees with kExitCount.

The loop looks for the fragment "run from", which the range messages share, and expects no finding that contains it. I do not require the findings to be empty, because the checker may have some unrelated warning about such a small command, and that is not what this test is about. On failure, the message prints the tokens and all the findings, so the refused number is easy to see.

With a correct checker, SET_VAR 26 1 gives the variable error and SET_VAR 25 1 gives no range finding. The lower limits stay outside this test. The checker itself needs no change, since its own messages already state these limits.

@@ -91,6 +91,8 @@
        Severity::Error, 24},
       {"[[commands]]\nverb = \"YELL\"\ntokens = \"START_COUNTER 26\"\n",
        "counters run from 0 to 25", Severity::Error, 24},
+      {"[[commands]]\nverb = \"YELL\"\ntokens = \"SET_VAR 26 1\"\n", "variables run from 0 to 25",
+       Severity::Error, 24},
       {"[[commands]]\nverb = \"YELL\"\ntokens = \"SET_VAR 30 1\"\n", "variables run from 0 to 25",
        Severity::Error, 24},
       {"[[commands]]\nverb = \"YELL\"\ntokens = \"LINK_EXIT 13 3\"\n", "exits run from 1",
@@ -153,6 +155,19 @@
   }
 }
 
+// The highest flag, counter, variable and exit are valid numbers, so none of them may be reported
+// as out of range. The cases above hold the numbers past these limits.
+TEST(Checks, TheHighestNumbersAreInRange) {
+  for (const char* tokens :
+       {"FLAG_SET 255 DONE", "START_COUNTER 25", "SET_VAR 25 1", "LINK_EXIT 12 3"}) {
+    std::string text =
+        Game("[[commands]]\nverb = \"YELL\"\ntokens = \"" + std::string(tokens) + "\"\n");
+    Findings found = CheckSource(ParseGameSource(text, "g.toml", "G"));
+    // The messages about a range share these words. Other findings are not the matter here.
+    EXPECT_EQ(Find(found, "run from"), nullptr) << tokens << "\n" << All(found);
+  }
+}
+
 // No [game] section, a section without start_room, and a start_room that names no room are three
 // different findings. Only the last has a value to point at, so its line is checked too.
 TEST(Checks, MissingGameSectionOrStartRoom) {
